The chat window tests repeat work that their checks do not need. Waiting for a load reads the whole conversation back, with colours, on every poll just to compare the last line. The turn and error tests also read every loading line only to discard it. The large-load test formats 200000 categories one at a time, though its files differ only in the file number. Make this preparation and reading cheaper while the large bot's text stays identical. Keep every check, and have the error test confirm that the retried turn adds exactly its three lines.

The costliest spot is the preparation in closingDuringALargeLoadStopsTheLoader. Its nested loops run 40 times 5000, so Category is called 200000 times. Each call is preceded by two chained arg calls for the pattern and one for the template, and the result is then appended to categories. All of this happens before StartEngine, so none of it belongs to what the test is about, which is closing the window while the loader is busy.

The inner loop is nearly the same for every file. The template text depends on i alone, and the pattern depends on file only through the number right after СЛОВО. It is therefore enough to build the 5000 categories once, with a marker where the file number goes, and to fill the marker in for each file. Category then runs 5000 times instead of 200000, and each of the 40 files costs one QString::replace over a copy of the text.

The marker must not occur anywhere else in that text. A '#' is safe, because the markup that Category adds has none, and neither do the Russian words or the decimal numbers. For file 7 and i 12 the present lines give the pattern СЛОВО7 НОМЕР 12 and the template Ответ 12. The new lines first hold СЛОВО# НОМЕР 12, and the replacement turns it into the same СЛОВО7 НОМЕР 12. For file 12 the marker grows to two digits, which replace handles as well. AddAiml receives the same string as before, so the loader still has 200000 distinct categories to work through.

I could shrink the bot instead, with fewer files or fewer categories, and that would save more. But the test relies on the load being too long to finish before the window closes, so a smaller bot would weaken it on a fast machine. Keeping the size and making the text cheaper to produce avoids that risk.

The second waste is in how the chat is read back. Lines starts at the first block of the document and builds a TLine with text and colour for each one. WaitForLoad calls it inside QTRY_COMPARE, which evaluates its expression again at every poll, and then uses just last().Text. A small LastText helper that asks the document for lastBlock().text() gives the same string without visiting the other blocks. An empty document still has one block, so the helper returns an empty string there, as Lines(chat).last().Text does now.

The turn test has the same habit in another form. It calls Lines(chat).size() only to learn how many lines the load left, then reads the whole chat again and drops that many with mid. One block is one shown line, so the document's blockCount() is the same number, and it is also the number of the first block that the turn adds. I give Lines an optional first block, found with findBlockByNumber, so that reading begins there.

Take a chat of nine lines before the turn, with привет as the input. Today the first call builds nine entries only to count them, the second builds twelve, and mid(9) keeps the last three. With the new lines blockCount() gives 9, and Lines(chat, 9) builds only the user line, the answer and the blank line. The comparison with shown and the colour check on the first line see the same list. The default of 0 keeps a plain Lines(chat) reading from the start, since block 0 is the document's first block.

In the error test the final comparison calls Lines twice, once for the list and once for its size, and keeps the last three entries. I take the block count before Key_Enter is pressed and read from there. This also makes the check stricter. At present an extra line slipped in between the failed turn and the three expected ones would go unnoticed, because only the tail is compared. Reading from the count pins that the retry adds exactly three lines, which is what an answered turn is expected to add.

I considered caching the result of Lines between calls, but the chat changes between those reads, so a cache would need invalidating and could hide a missing line. Starting the read at a block number has no state to go stale. The blockCount() value also has to be taken before the key is sent and after the load has ended, and both places do so, since WaitForLoad runs earlier in each test.

No new test function is needed, because the existing checks exercise each changed read: the wait compares the closing line, the turn rows compare text and colour, and the error test compares the retried turn. For the large load, what matters is that the generated text is unchanged, and that follows from the marker appearing exactly once per category. The comment on the 200000 categories has to describe the new construction, and the one on the line count should say that the count doubles as a block number. I make no claim about how much time this saves, since that still has to be measured.

@@ -65,11 +65,18 @@
   QColor Color;
 };
 
-// Reads the chat back block by block, one block being one shown line. An empty block has no
-// fragment to ask, so its colour stays an invalid QColor.
-QList<TLine> Lines(const TChat& chat) {
+// The text of the last shown line alone. Waiting asks for it at every poll, so the lines before it
+// are not read.
+QString LastText(const TChat& chat) {
+  return chat.RichEdit1->document()->lastBlock().text();
+}
+
+// Reads the chat back block by block, one block being one shown line, from the block numbered first
+// to the end. An empty block has no fragment to ask, so its colour stays an invalid QColor.
+QList<TLine> Lines(const TChat& chat, int first = 0) {
   QList<TLine> lines;
-  for (QTextBlock block = chat.RichEdit1->document()->begin(); block.isValid(); block = block.next()) {
+  for (QTextBlock block = chat.RichEdit1->document()->findBlockByNumber(first); block.isValid();
+       block = block.next()) {
     QColor color;
     if (block.begin() != block.end()) color = block.begin().fragment().charFormat().foreground().color();
     lines.append({block.text(), color});
@@ -95,7 +102,7 @@
 // when the window's timer next finds the thread stopped.
 void WaitForLoad(TChat& chat) {
   QTRY_VERIFY_WITH_TIMEOUT(!chat.LoaderThread->Running(), 20000);
-  QTRY_COMPARE(Lines(chat).last().Text, QStringLiteral("botloader: Done."));
+  QTRY_COMPARE(LastText(chat), QStringLiteral("botloader: Done."));
   QTRY_VERIFY(chat.LoadProgress->isHidden());
 }
 
@@ -206,15 +213,15 @@
     TChat chat(*Help);
     chat.show();
     WaitForLoad(chat);
-    // The loading lines are already in the chat; counting them lets the test cut out just what the
-    // turn adds.
-    const qsizetype before = Lines(chat).size();
+    // The loading lines are already in the chat. Blocks are numbered from 0, so the count of these
+    // lines is also the number of the first block that the turn adds.
+    const int before = chat.RichEdit1->document()->blockCount();
 
     Type(chat.Memo1, input);
     QCOMPARE(chat.Memo1->toPlainText(), input);
     QTest::keyClick(chat.Memo1, Qt::Key_Return);
 
-    const QList<TLine> lines = Lines(chat).mid(before);
+    const QList<TLine> lines = Lines(chat, before);
     QCOMPARE(Texts(lines), shown);
     QCOMPARE(lines.first().Color, kMaroon);
     // Three lines mean that an answer stands between the user's line and the blank one; two lines
@@ -256,14 +263,16 @@
     chat.Button1->click();
     QVERIFY(!shownError.isEmpty());
     QCOMPARE(chat.Memo1->toPlainText(), QStringLiteral("ошибка"));
-    QCOMPARE(Lines(chat).last().Text, QStringLiteral("> ошибка"));
+    QCOMPARE(LastText(chat), QStringLiteral("> ошибка"));
 
     chat.Memo1->clear();
     Type(chat.Memo1, QStringLiteral("привет"));
+    // Reading from here on shows that the second try adds its own three lines and no others.
+    const int before = chat.RichEdit1->document()->blockCount();
     // Key_Enter is the key of the numeric pad; other tests send Key_Return, and the window must
     // treat both alike.
     QTest::keyClick(chat.Memo1, Qt::Key_Enter);
-    QCOMPARE(Texts(Lines(chat).mid(Lines(chat).size() - 3)),
+    QCOMPARE(Texts(Lines(chat, before)),
              (QStringList{QStringLiteral("> привет"), QStringLiteral("Здравствуйте!"), ""}));
   }
 
@@ -392,13 +401,17 @@
     // The engine of init() is replaced by one on a bot too large to load before the window closes.
     Bot.reset();
     Bot = std::make_unique<TTestBot>();
+    // The files differ only in their number, so the 5000 categories of a file are put together once,
+    // with '#' in the place of that number. The character occurs nowhere else in the text.
+    QString numbered;
+    for (int i = 0; i < 5000; ++i) {
+      numbered +=
+          Category(QStringLiteral("СЛОВО# НОМЕР %1").arg(i), QStringLiteral("Ответ %1").arg(i));
+    }
     // 40 files of 5000 categories each make the 200000 named in the message at the end.
     for (int file = 0; file < 40; ++file) {
-      QString categories;
-      for (int i = 0; i < 5000; ++i) {
-        categories +=
-            Category(QStringLiteral("СЛОВО%1 НОМЕР %2").arg(file).arg(i), QStringLiteral("Ответ %1").arg(i));
-      }
+      QString categories = numbered;
+      categories.replace(QLatin1Char('#'), QString::number(file));
       Bot->AddAiml(QStringLiteral("big%1.aiml").arg(file, 2, 10, QLatin1Char('0')), categories);
     }
     Bot->StartEngine();
